The benchmark rows for the painting exports, K2V_DDPostStart and K2V_DDInterlaceStart, state the same group, target, sample count, calls per sample and hold four times over. A change to one row can miss the others, and an A/A row is meaningful only under the same settings as the row it checks. State those settings once, and keep the measured rows, their names and their order the same.

CompareHolds calls Compare four times, and each call fills a Comparison by position. The group "whole call over hold", the target 1.01, HoldSamples, one call per sample, LongHoldMs and the false for onAddedTime are the same in all four. What differs is the name, the workload measured, the baseline and context of each export, and the "aa" mark on two of the rows. Those few differences are hard to find among the repeated values.

The repetition matters because the rows come in pairs. The A/A row runs an export's steps inline with their hold against the same steps with a hold of 0, so it shows what the bench reads when the plug-in is not involved. That reading says something about the export's own row only if both use the same baseline, target, sample count and hold. Today nothing ties them together: raising the target of the K2V_DDPostStart row to 1.02 leaves its A/A row at 1.01, and the program still compiles and runs.

I make the pair the unit. One function, CompareHoldRows, takes the two names, the two measured workloads, the common baseline and the context. It builds one Comparison, runs it for the whole call, then changes only name, plugin and check before running it again. A helper for a single row would also remove the repeated numbers, but each caller would still pass the baseline and context twice and could pair them wrongly. Reusing the Comparison is safe as long as Compare keeps no reference to it after returning, and the present calls already rely on that, since they pass temporaries. The function sits directly below HoldSamples, whose comment explains the sample count by the 1 % the rows allow, so the 1.01 ends up next to its explanation.

For K2V_DDPostStart, the present lines pass PostStart against InlineStartSteps with target 1.01, HoldSamples equal to 10, one call per sample and LongHoldMs, and check left at its default. They then pass InlineStartStepsHeld against InlineStartSteps with the same numbers and "aa". The new function hands Compare the same two sets of values in the same order. The first row still leaves check at the default from Comparison, because the mark is assigned only after the first Compare returns. The interlace pair works the same way with InterlaceStart, InlineInterlaceStepsHeld and InlineInterlaceSteps.

The window class registration has to stay between the two pairs, so that a failure there still reports through BenchFailed and skips only the interlace rows. The name strings stay whole at the call sites and are not assembled from the export's name, because the report script probably matches rows by their text. The existing smoke mode, which runs every workload once, covers the new function. A stricter check would confirm that the four rows keep their names and order, and that "aa" appears on the second and fourth only.

@@ -63,6 +63,22 @@
 // fifteenth of the 1 % the rows allow.
 const int HoldSamples = 10;
 
+// The two rows of one painting export over one baseline, its steps made
+// inline with a hold of 0: the export's whole call, then the same inline
+// steps with their hold, which is what the bench reads without the plug-in.
+void CompareHoldRows(const char* callName, Workload wholeCall, const char* stepsName, Workload stepsHeld,
+                     Workload steps, PaintingCall* call)
+{
+    Comparison row = {"whole call over hold", callName, 1.01, wholeCall, steps, call,
+                      HoldSamples, 1, LongHoldMs, false};
+    Compare(row);
+    // The A/A row differs only in what is measured against the baseline.
+    row.name = stepsName;
+    row.plugin = stepsHeld;
+    row.check = "aa";
+    Compare(row);
+}
+
 void CompareHooks(const PluginLibrary& plugin, LifecycleHook empty, QueueHook emptyQueue, void* surface)
 {
     FrameRow rows[FrameRowCount];
@@ -77,20 +93,17 @@
 void CompareHolds(const PluginLibrary& plugin, IDirectDrawSurface* fullHdSurface)
 {
     PaintingCall postStart = {&plugin, fullHdSurface};
-    Compare({"whole call over hold", "K2V_DDPostStart, 1920x1080x32", 1.01, PostStart, InlineStartSteps, &postStart,
-             HoldSamples, 1, LongHoldMs, false});
-    Compare({"whole call over hold", "K2V_DDPostStart's steps inline with their hold, against themselves (A/A)",
-             1.01, InlineStartStepsHeld, InlineStartSteps, &postStart, HoldSamples, 1, LongHoldMs, false, "aa"});
+    CompareHoldRows("K2V_DDPostStart, 1920x1080x32", PostStart,
+                    "K2V_DDPostStart's steps inline with their hold, against themselves (A/A)", InlineStartStepsHeld,
+                    InlineStartSteps, &postStart);
     if (!RegisterInlineWindowClass()) {
         BenchFailed("registering the inline window class");
         return;
     }
     PaintingCall interlaceStart = {&plugin, nullptr};
-    Compare({"whole call over hold", "K2V_DDInterlaceStart", 1.01, InterlaceStart, InlineInterlaceSteps,
-             &interlaceStart, HoldSamples, 1, LongHoldMs, false});
-    Compare({"whole call over hold", "K2V_DDInterlaceStart's steps inline with their hold, against themselves (A/A)",
-             1.01, InlineInterlaceStepsHeld, InlineInterlaceSteps, &interlaceStart, HoldSamples, 1, LongHoldMs, false,
-             "aa"});
+    CompareHoldRows("K2V_DDInterlaceStart", InterlaceStart,
+                    "K2V_DDInterlaceStart's steps inline with their hold, against themselves (A/A)",
+                    InlineInterlaceStepsHeld, InlineInterlaceSteps, &interlaceStart);
 }
 
 }  // namespace
